The concurrency test for the account tables runs full portfolio fetches against a balance fetch, but its reader only looks at the trading-limit rows. The portfolio table is filled in every round and never read, so a window that caught it empty, half filled or holding two accounts' positions would go unnoticed. All full fetches also bring the same reply, so they cannot disagree with one another. The test should race full fetches of two different accounts and check that the positions seen in one look always belong to exactly one of them, while still checking trading-limit rows as it does today.

The test has one thread calling ReadPortfolioAI1 with the reply `full` over and over, while the reader visits `limit` and counts a row in `mixed` when its cells are neither `balanceRow` nor `fullRow`. ReadPortfolioAI1 gets PortfolioTables::Of(data), so every round also rewrites the engine's portfolio table. The reader never opens that table, so half of what the fetch does under contention goes unchecked.

The portfolio has a stronger promise than the trading-limit table. The balance reader adds rows one at a time, so a look at `limit` may catch it between two names, and the only thing to demand there is that each row is whole. A full fetch is documented to empty and refill each table in one hold of that table's lock. A reader that holds the lock must therefore see one fetch's complete list of positions, and that is the property I want pinned down.

A single repeated reply cannot show much of this. If two fetches both wrote the same single position, a list blended from the two would look exactly like a correct one. I need a second account with different stock codes and a different number of positions. Two positions also make a half-filled table possible to observe, because a list holding only "AAAA" is then a distinct, wrong state.

The second reply keeps the same numbers as `full` but carries two positions, each with volume 1, last price 106 and haircut value 108. Its trading-limit row follows from the sums: the stock value is 106 + 106 = 212, the POINTVALUE in column 7 is 104 + 212 = 316, and the haircut value is 216. The existing reply gives 106, 210 and 108 in those columns. The two full fetches thus also differ in their trading-limit rows, and a row taking 212 from one and 210 from the other would be counted as mixed.

That new row has to be accepted wherever trading-limit rows are judged. Under the present condition, a perfectly good {101, 102, 103, 104, 105, 212, 316, 216} equals neither `balanceRow` nor `fullRow` and would raise `mixed`. Both the reader's condition and the final loop therefore need `otherRow` as a third permitted value. This does not loosen the check, because each permitted row is still the exact output of one fetch, compared over all its cells in columns 1 to 8.

For the portfolio I compare sets of stock codes. A set is enough to tell the two accounts apart and to reveal a missing or a foreign position, and it does not tie the test to the order in which a reply's positions are stored. I considered comparing prices and volumes as well, but the conversions between cell kinds in this program depend on each column's type, and whole-row values are already covered on the trading-limit side. The code list is what tells whether the refill was seen as one step.

How the codes are read matters. The existing call evaluates limit.GetRowCount() before VisitRows takes the lock, so the count may belong to an earlier state than the rows. That is harmless when each row is judged by itself, but for a whole list it could hide the second position: a count of 1 taken from the first account would cut the second account's list to "AAAA" and report a false failure. The helper `Codes` therefore takes a ScopedLock around both the count and the visit. The lock is re-entrant, so taking it again inside VisitRows is fine.

The table is also empty before the first fetch, and a reader that starts quickly would see that legitimately. Instead of tolerating an empty list, which would also excuse a clear that is visible between emptying and refilling, I run one full fetch before the threads start. From then on an empty set is an error. The same fetch supplies `fullCodes`, which must hold exactly one code, so the expectation comes from an undisturbed read.

Some example looks show the difference. If the reader catches the portfolio with only "AAAA" in it, the present test says nothing, since no line reads that table; with the new check the set equals neither `fullCodes` nor `otherCodes`, and `partial` becomes 1. An empty set, or one joining the first account's code with "AAAB", is counted the same way. A look that finds "AAAA" and "AAAB" together equals `otherCodes` and passes.

Both full fetches do the same work on different replies, so one lambda taking the reply can serve two threads. That makes four threads meeting at the latch and three writers to count down; both numbers must change together, or the threads would either not all start at once or the reader would stop before the last writer is done. The reader loads `writersLeft` before it looks at either table, so its final pass also covers the portfolio as the last writer left it. No separate check of the codes after the joins is needed.

Two comments need care. The one above `Cells` speaks of nine cells, while the loop runs over columns 1 to 8, and its rule of 100 plus the column number does not hold for column 7 or for a fetch of two positions, so I restate it. The opening comment speaks of two fetches on one table and has to describe both tables. The receivable and payable table stays out of this test, because neither reply carries a schedule to fill it with. The existing requirements that `mixed` is 0 and that some rows were seen remain in force.

@@ -1,7 +1,10 @@
-// Two fetches writing the trading-limit table at once while a third thread
-// reads it: every row a reader sees is one fetch's row, whole.
+// A balance fetch and two accounts' full fetches writing the same tables at
+// once while another thread reads them: every trading-limit row a reader sees
+// is one fetch's row, whole, and the positions it sees in one hold of the
+// portfolio's lock are one full fetch's, all of them.
 #include <atomic>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +19,9 @@
 {
 constexpr int Rounds = 300;
 
-/// The nine cells of a trading-limit row, from the balance (each cell its
-/// column number) or the full fetch (each cell 100 + its column number).
+/// The eight numbers of a trading-limit row, columns 1 to 8: each its column
+/// number from the balance, 100 + its column number from the full fetch of
+/// one position, but for [7], which is [4] + [6].
 std::vector<double> Cells(const DataRow& row)
 {
     std::vector<double> cells;
@@ -28,6 +32,21 @@
         cells.push_back(value);
     }
     return cells;
+}
+
+/// The stock codes of the portfolio, counted and read in one hold of its lock.
+std::set<std::string> Codes(const DataTable& portfolio)
+{
+    std::set<std::string> codes;
+    DataTable::ScopedLock lock(portfolio);
+    portfolio.VisitRows(0, portfolio.GetRowCount(),
+                        [&](int, const DataRow& row)
+                        {
+                            std::string code;
+                            row.GetString(PortfolioColumn::StockCode, code);
+                            codes.insert(code);
+                        });
+    return codes;
 }
 
 TEST(AccountTablesThreads, TheBalanceAndTheFullFetchNeverMixARow)
@@ -42,9 +61,24 @@
                              R"("lastPrice":106,"haircutVal":108}]})";
     const std::vector<double> fullRow = {101, 102, 103, 104, 105, 106, 210, 108};
 
-    std::latch start(3);
-    std::atomic<int> writersLeft{2};
+    // Another account's full fetch, of two positions: [6] is 106 + 106, [7]
+    // is [4] + [6] and [8] is 108 + 108.
+    const std::string otherFull = R"({"Name":"CLIENT TWO","OLT_TL":101,"CurrentRatio":102,"CurrentCash":103,)"
+                                  R"("cashT3":104,"todayTrx":105,"portfStock":[{"stockCode":"AAAA","volume":1,)"
+                                  R"("lastPrice":106,"haircutVal":108},{"stockCode":"AAAB","volume":1,)"
+                                  R"("lastPrice":106,"haircutVal":108}]})";
+    const std::vector<double> otherRow = {101, 102, 103, 104, 105, 212, 316, 216};
+
+    // One fetch before the threads start: no reader may find the portfolio empty.
+    ASSERT_EQ(PortfolioRequests::ReadPortfolioAI1(full, PortfolioTables::Of(data)), 1);
+    const std::set<std::string> fullCodes = Codes(data.GetPortfolioTable());
+    ASSERT_EQ(fullCodes.size(), 1u);
+    const std::set<std::string> otherCodes = {"AAAA", "AAAB"};
+
+    std::latch start(4);
+    std::atomic<int> writersLeft{3};
     std::atomic<int> mixed{0};
+    std::atomic<int> partial{0};
     std::atomic<long> rowsSeen{0};
     std::thread balanceFetch(
         [&]
@@ -57,14 +91,15 @@
             }
             --writersLeft;
         });
-    std::thread fullFetch(
-        [&]
-        {
-            start.arrive_and_wait();
-            for (int i = 0; i < Rounds; ++i)
-                PortfolioRequests::ReadPortfolioAI1(full, PortfolioTables::Of(data));
-            --writersLeft;
-        });
+    const auto fetchInFull = [&](const std::string& reply)
+    {
+        start.arrive_and_wait();
+        for (int i = 0; i < Rounds; ++i)
+            PortfolioRequests::ReadPortfolioAI1(reply, PortfolioTables::Of(data));
+        --writersLeft;
+    };
+    std::thread fullFetch(fetchInFull, full);
+    std::thread otherFetch(fetchInFull, otherFull);
     std::thread reader(
         [&]
         {
@@ -73,11 +108,14 @@
             for (bool last = false; !last;)
             {
                 last = writersLeft.load() == 0;
+                const std::set<std::string> codes = Codes(data.GetPortfolioTable());
+                if (codes != fullCodes && codes != otherCodes)
+                    ++partial;
                 limit.VisitRows(0, limit.GetRowCount(),
                                 [&](int, const DataRow& row)
                                 {
                                     const std::vector<double> cells = Cells(row);
-                                    if (cells != balanceRow && cells != fullRow)
+                                    if (cells != balanceRow && cells != fullRow && cells != otherRow)
                                         ++mixed;
                                     ++rowsSeen;
                                 });
@@ -85,15 +123,17 @@
         });
     balanceFetch.join();
     fullFetch.join();
+    otherFetch.join();
     reader.join();
 
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(partial.load(), 0);
     EXPECT_GT(rowsSeen.load(), 0);
     DataTable::ScopedLock lock(limit);
     for (int i = 0; i < limit.GetRowCount(); ++i)
     {
         const std::vector<double> cells = Cells(*limit.GetRow(i));
-        EXPECT_TRUE(cells == balanceRow || cells == fullRow) << i;
+        EXPECT_TRUE(cells == balanceRow || cells == fullRow || cells == otherRow) << i;
     }
 }
 } // namespace account_tables_thread_test
